The battle analytics never say how many kills a creature made, although the combat controller keeps a kill count and a highest kill streak. Creature balance therefore has to be judged from damage and placement alone. Once the reported character has at least one kill, `glimmet_stats_player`, `glimmet_stats_ai` and `battle_result` should end with `kill_count`, `highest_kill_streak`, `kill_rank` (its place by kills in the roster, ties sharing a place) and `ranked_glimmet_count` (how many characters were ranked). For a character without a kill, these events must keep exactly the parameters they have today, in the same order.

The two stat events stop at `glimmet_hit_taken`, and `battle_result` stops at `battle_time`. The stat events describe how much a creature used its skills and how much damage it gave and took, and the result adds placement, trophies and duration. None of them says whether that damage finished anyone off. For balancing, a creature that deals much damage but rarely kills is a different problem from one that kills with little damage.

The data is already within reach. `DamageTaken` is read through the character's `CombatController`, and the same controller has public `KillCount` and `HighestKillStreak` members, both integers that start at 0. I only need to read them when the event is built, as the other counters are. How those two counters are raised is the combat code's business; probably a death credits its killer, and I take the values as they stand.

A raw count is hard to compare between battles, because three kills mean one thing among four characters and another among ten. I therefore also want the character's place by kills and the number of characters it was ranked against. A rank without that second number would have the same weakness as the raw count.

The main design question is when to send the new parameters. The tests compare the complete key list of `GlimmetStatLog` and `BattleResultLog` with `EXPECT_EQ`, so an unconditional addition would break them. It would also change the shape of events from battles in which the character killed nobody. I send the group only when the character's kill count is above zero, and an absent group then means no kills.

That choice goes against a principle stated in `GlimmetStatLog`, whose comment says that the shape of the event does not depend on the state of the battle. It stays true for the nine skill parameters, which still go out with defaults when there is no player, but it is no longer true for the event as a whole. The comment has to be narrowed to those nine, and the file's opening comment should mention the conditional group.

Within the group I do not make any parameter conditional on its own value. Either all four go out or none does, so whoever reads the events has two shapes to handle and not a mixture. If the highest streak happened to be 0 while the kill count is positive, the event would say so plainly.

The group goes at the very end of each event: after `glimmet_hit_taken` in the stat events and after `battle_time` in the result. The parameters are ordered pairs, so appending keeps every existing pair at its present position. Placing the kills beside the skill numbers might read more naturally, but it would shift `glimmet_hit_taken` for no gain.

For the rank I count the characters with strictly more kills and add one. The character itself sits in the roster as well, and the strict comparison keeps it from counting against itself, so no identity check is needed. Ties share a place and the following place is skipped: kill counts of 5, 3, 3 and 1 give places 1, 2, 2 and 4. Sorting the roster would need a copy and an extra rule for ties, and would give nothing more.

Take a roster where the local player has 3 kills with a highest streak of 2, a rival has 5, and two bots have 3 and 1. Today `GlimmetStatLog` ends with `glimmet_hit_taken`, whatever those counts are. With the new group it goes on with `kill_count` 3, `highest_kill_streak` 2, `kill_rank` 2 and `ranked_glimmet_count` 4. The bot with one kill gets rank 4 of 4 in its own `glimmet_stats_ai` event. If the player had no kills, its event would still end at `glimmet_hit_taken`, and the others would still be ranked among four characters, with the one-kill bot moving up to rank 3.

Ranking needs the whole roster, and the path to it from `PvPControllerService::Current()` through `CombatController` is already written out in both `LocalPlayer` and `EnemyGlimmetStatLogs`. A third copy would be one too many, so I put it in a local function, `CurrentRoster`, that all three share. It returns null at the same gaps as the present code, so `LocalPlayer` still gives null without a roster and the bot events still give an empty vector.

I keep the new functions in the anonymous namespace, since they need nothing private from the controller. The callers pass nothing about kills: the mode controller gives `SendBattleResultAnalytics` only the placement, trophies and time. Adding arguments there would spread the feature over other files for values this code can read directly, so the signatures stay as they are.

The missing-object cases follow the existing habits. A null player, or a character without a combat controller, counts as having no kills and gets no group. A roster entry whose character is gone is left out of both the rank and the number of ranked characters. A dead character whose object still exists keeps its place, which is right, because dying does not take its kills back.

Two things remain to be checked outside this code. A mode that replaces characters during the battle, as the Contagion rules do, probably loses the replaced character's count, so the rank covers only the characters present at the call. The analytics sinks may also limit the number of parameters per event, and the player's stat event is the longest one affected.

Tests should pin the unchanged key lists for a character with no kills, and the four extra keys at the end of all three events once `KillCount` is positive. A roster with counts 5, 3, 3 and 1 should give the ranks above with a ranked count of 4. I would also check that a destroyed character drops out of that count, and that a bot with kills gets its own numbers and not the player's.

@@ -3,6 +3,8 @@
  * analytics service. Each Send method builds its event with the matching builder and passes it to
  * Log, which drops it when Awake found no service. The builders read the roster, the characters
  * and their counters at the moment of the call, so an event shows the battle as it stands then.
+ * The stat events and the result event end with a group of kill parameters, but only when the
+ * character they report has a kill; AddKillParameters holds the rule.
  * Awake has to run before them, because it stamps the battle id that all but the ping event carry.
  */
 #include "battle/log/PvPAnalyticsController.h"
@@ -45,6 +47,62 @@
     return character.CombatController ? character.CombatController->DamageTaken : 0.0f;
 }
 
+// Like DamageTaken, both kill counters read 0 for a character without a combat controller.
+int Kills(const PvPCharacterStateMachine& character) {
+    return character.CombatController ? character.CombatController->KillCount : 0;
+}
+
+int HighestKillStreak(const PvPCharacterStateMachine& character) {
+    return character.CombatController ? character.CombatController->HighestKillStreak : 0;
+}
+
+// Null outside a battle scene, or while its service has no combat controller.
+PvPCombatController* CurrentRoster() {
+    auto* service = PvPControllerService::Current();
+    return service ? service->CombatController.Get() : nullptr;
+}
+
+// Where a kill count stands among the characters of the roster.
+struct KillRanking {
+    int rank = 1;
+    int characterCount = 0;
+};
+
+// The rank is one more than the number of characters with strictly more kills. The character that
+// is being ranked may therefore be in the roster without counting against itself, and equal counts
+// share a rank: 5, 3, 3 and 1 kills give the ranks 1, 2, 2 and 4. Dead characters are ranked too;
+// entries whose character is gone are not.
+KillRanking RankByKills(int kills) {
+    KillRanking ranking;
+    auto* roster = CurrentRoster();
+    if (!roster)
+        return ranking;
+    for (const auto& [id, ref] : roster->AllPlayers) {
+        const auto* character = ref.Get();
+        if (!character)
+            continue;
+        ++ranking.characterCount;
+        if (Kills(*character) > kills)
+            ++ranking.rank;
+    }
+    return ranking;
+}
+
+// Appends the four kill parameters, or none of them when the character is null or has no kill, so
+// an event without a kill keeps the parameters it has always had. Called last by the builders, to
+// leave the other pairs at their positions.
+void AddKillParameters(AnalyticsLog& log, const PvPCharacterStateMachine* character) {
+    const int kills = character ? Kills(*character) : 0;
+    if (kills <= 0)
+        return;
+    const KillRanking ranking = RankByKills(kills);
+    log.emplace_back("kill_count", kills);
+    log.emplace_back("highest_kill_streak", HighestKillStreak(*character));
+    log.emplace_back("kill_rank", ranking.rank);
+    // Sent with the rank, because third of four and third of ten are different results.
+    log.emplace_back("ranked_glimmet_count", ranking.characterCount);
+}
+
 AnalyticsLog Named(const char* eventName) {
     return {{"event_name", std::string(eventName)}};
 }
@@ -95,8 +153,7 @@
 // Goes from the controller service to its combat controller to the spawned player. A gap at any
 // step gives null, as before the player is spawned, and the builders have to cope with that.
 PvPCharacterStateMachine* PvPAnalyticsController::LocalPlayer() const {
-    auto* service = PvPControllerService::Current();
-    auto* roster = service ? service->CombatController.Get() : nullptr;
+    auto* roster = CurrentRoster();
     return roster ? roster->InstantiatedPlayer.Get() : nullptr;
 }
 
@@ -118,7 +175,8 @@
     const auto* player = LocalPlayer();
     log.emplace_back("glimmet_name", GlimmetName(player));
     // Adds nine parameters, three for each skill. Without a player the same names go out with
-    // default values, so the shape of the event does not depend on the state of the battle.
+    // default values, so these nine do not depend on the state of the battle. Only the kill
+    // parameters at the end of the event do.
     for (std::size_t i = 0; i < kSkillNames.size(); ++i) {
         const SkillUsageData usage = player ? Usage(*player, i) : SkillUsageData{};
         const std::string skill = kSkillNames[i];
@@ -127,13 +185,13 @@
         log.emplace_back(skill + "_skill_damage_given", usage.DamageGiven);
     }
     log.emplace_back("glimmet_hit_taken", player ? DamageTaken(*player) : 0.0f);
+    AddKillParameters(log, player);
     return log;
 }
 
 std::vector<AnalyticsLog> PvPAnalyticsController::EnemyGlimmetStatLogs() const {
     std::vector<AnalyticsLog> logs;
-    auto* service = PvPControllerService::Current();
-    auto* roster = service ? service->CombatController.Get() : nullptr;
+    auto* roster = CurrentRoster();
     if (!roster)
         return logs;
     int index = 0;
@@ -156,6 +214,8 @@
             log.emplace_back(skill + "_skill_damage_given", usage.DamageGiven);
         }
         log.emplace_back("glimmet_hit_taken", DamageTaken(*character));
+        // Ranked against the whole roster, not only against the bots that are logged here.
+        AddKillParameters(log, character);
         logs.push_back(std::move(log));
     }
     return logs;
@@ -185,6 +245,8 @@
     log.emplace_back("gained_trophy", gainedTrophy);
     log.emplace_back("total_trophy", totalTrophy);
     log.emplace_back("battle_time", battleTime);
+    // The rank by kills can differ from the placement, which the caller passes in.
+    AddKillParameters(log, LocalPlayer());
     return log;
 }
 
